In the due-date selection dialog, values typed by the operator are lost too easily. Clicking another cell of the current row, or moving along it with the arrow keys, puts the full remainder back over a typed amount. Correcting the amount also wipes out a typed description. Both values end up in the journal row, so a silent reset can register the wrong figure or text. Typed values should survive these actions. Moving to another row or double-clicking should still refill both fields, and a description left untouched or emptied should still follow the amount.

The operator can override two values in this dialog: the amount and the description. Both fields start from computed values, and both can be typed over. The present code recomputes them more often than it should, and each extra recomputation discards what was typed without any message. I see two separate causes, and they need separate fixes, because the first is about which signal triggers a refill and the second is about what an amount change does to the description.

The first cause is the connection to `QTableWidget::currentCellChanged`. That signal carries the current row and column and the previous row and column, and it fires when any of them changes. The present lambda takes no arguments and always calls `rigaCambiata`, which writes `daPagare()` of the current row into `importo_`. A click on a different column of the same row therefore counts as choosing the row again, and so does the left or right arrow key. The comment on the double-click connection says that a double-click refills the amount "even on the current row", which implies that lesser gestures on the current row are not meant to.

As an example, take a due date with a remainder of 1220. The amount field shows `1220,00`, because the text comes from `toItalian(2, false)`. The operator types `500,00`, then clicks the date cell of the same row to check it. Under the present lines the signal arrives with equal rows and different columns, `rigaCambiata` runs, and the field is back to `1220,00`. If the operator confirms without looking again, the whole remainder is registered instead of 500. With the new condition `riga != precedente` the handler does nothing in this case, and `500,00` stays.

The fix for this cause is to compare the two row arguments in the lambda. I could remember the last row in a member instead, but the signal already supplies both values and a member would only duplicate them. I could also connect to a selection signal, but the other handlers here read `currentRow()`, so staying with the current cell keeps the trigger and the reading consistent. When the first row is made current there is no previous row, so the previous value is -1, the rows differ, and the initial fill still happens.

The second cause is the last statement of `importoCambiato`. It writes the result of `SceltaScadenza::descrizione` into `descrizione_` on every amount that parses, whatever the field holds. Suppose the operator types `BONIFICO ROSSO` and then corrects the amount from `1220,00` to `1200,00`. Under the present lines the first keystroke that leaves a parsable amount replaces the typed text with the computed one, which begins with `SALDO` or `ACCONTO`. Under the new lines `BONIFICO ROSSO` stays through all the keystrokes.

To tell a typed description from a computed one, I start from `QLineEdit::isModified`. Qt sets that flag when the user edits the field and clears it on `setText`, so it needs no extra signal and no new state in the class. It also means that text written by code is not mistaken for typing. A boolean member set from `textEdited` would give the same information, but it would need a change to the class declaration, and I want to keep this fix inside the implementation.

The flag alone is not enough, though. If the operator adds a letter and then deletes it with Backspace, the field is still marked as modified while it shows exactly the computed text. Treating that as a typed description would freeze a `SALDO` text while the amount drops to a part payment, which is worse than the present behaviour. So I also keep the last computed text in a dynamic property of the field and compare against it. A field whose text equals the computed one keeps following the amount. This comparison has to use the text computed for the previous amount, so `scrittaAMano` is evaluated before the property is overwritten.

An emptied description is the other special case. Today an amount change fills it again, and I keep that: a blank text, or one made only of spaces, does not count as typed. It also gives the operator a way back to the computed description without leaving the row, by clearing the field and then changing the amount.

Moving to another row must still replace everything, because a description typed for one invoice does not belong to the next. The same holds for a double-click, which is the deliberate request for the row's own values. Both go through `rigaCambiata`, so I clear the modified flag there. The order matters: `importo_->setText` can fire `textChanged` and run `importoCambiato` at once, so the flag has to be cleared before it. The direct call to `importoCambiato` stays necessary for the case where the new row has the same amount and `textChanged` does not fire.

An amount that does not parse keeps its present handling. `importoCambiato` returns from the `catch` before it reaches the description, so neither the text nor the remembered computed text changes while the operator is in the middle of typing. The width passed to `descrizione` is still `descrizione_->maxLength()`, so the computed text fits the field, and the comparison with the field's content is not disturbed by truncation.

The storage of the choice does not need to change. `SceltaOperatore` carries the amount and the description to the schedules code, whose `applica` gives them to the journal row, and that is why losing them silently matters. The comment at the top of the file says that each change of the amount rebuilds the description, which will no longer be true, so I correct it together with the code.

A test should type an amount, move to another column of the same row and expect the amount unchanged, then move to another row and expect that row's remainder. For the description it should use key events, since `setText` does not mark the field as modified, then change the amount and expect the typed text to remain. Further cases are a double-click restoring both fields, an emptied description being rebuilt, and a letter typed and then erased leaving the description still tied to the amount.

@@ -1,10 +1,12 @@
 /*
  * Lists the open due dates in a read-only grid, with their count and totals, above an amount field
- * and a description field. Moving to a row, or double-clicking it, puts that row's remainder into
- * the amount. Each change of the amount rebuilds the description through
- * SceltaScadenza::descrizione. registra requires a chosen row and an amount above zero, then
- * stores the button, row index, amount and description in scelta_ and accepts. While it lives,
- * DialogoScadenzeQt is installed as the schedules' dialog, and scegli runs the window modally.
+ * and a description field. Moving to another row, or double-clicking a row, puts that row's
+ * remainder into the amount and rebuilds the description; moving between the cells of one row
+ * changes neither. Each change of the amount rebuilds the description through
+ * SceltaScadenza::descrizione, unless the operator has typed one by hand. registra requires a
+ * chosen row and an amount above zero, then stores the button, row index, amount and description
+ * in scelta_ and accepts. While it lives, DialogoScadenzeQt is installed as the schedules' dialog,
+ * and scegli runs the window modally.
  */
 #include "ui/SelScade.h"
 #include "ui/VirgolaDecimale.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -46,6 +49,32 @@
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Dynamic property of the description field: the text that the last valid amount gives, whether or
+// not the field shows it.
+constexpr char kDescrizioneCalcolata[] = "descrizioneCalcolata";
+
+// True when the field holds a description typed by the operator. Only editing by the user sets
+// isModified; setText clears it. An emptied field does not count as typed, and neither does one
+// edited back to the calculated text: both go on following the amount.
+bool scrittaAMano(const QLineEdit* campo)
+{
+    const QString testo = campo->text();
+    if (!campo->isModified() || testo.trimmed().isEmpty())
+        return false;
+    return testo != campo->property(kDescrizioneCalcolata).toString();
+}
+
+// Remembers the description calculated for the amount, and shows it unless the operator typed
+// another one.
+void aggiornaDescrizione(QLineEdit* campo, const QString& calcolata)
+{
+    // Asked first: the field is compared with the text of the previous amount, not with the new one.
+    const bool aMano = scrittaAMano(campo);
+    campo->setProperty(kDescrizioneCalcolata, calcolata);
+    if (!aMano)
+        campo->setText(calcolata);
 }
 
 }  // namespace
@@ -145,9 +174,14 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before setCurrentCell below, so selecting the first row already fills the amount
     // and description.
-    connect(griglia_, &QTableWidget::currentCellChanged, this, [this] { rigaCambiata(); });
-    // A double-click refills the amount even on the current row, replacing whatever was typed by
-    // hand.
+    // The signal also fires when only the column changes. The due date is then still the same one,
+    // and what was typed for it must stay.
+    connect(griglia_, &QTableWidget::currentCellChanged, this, [this](int riga, int, int precedente, int) {
+        if (riga != precedente)
+            rigaCambiata();
+    });
+    // A double-click refills the amount and the description even on the current row, replacing
+    // whatever was typed by hand.
     connect(griglia_, &QTableWidget::cellDoubleClicked, this, [this] { rigaCambiata(); });
     connect(importo_, &QLineEdit::textChanged, this, [this] { importoCambiato(); });
     resize(900, 400);
@@ -189,6 +223,9 @@
     // currentRow is -1 when no row is current.
     if (r < 0 || r >= int(scadenze_.size()))
         return;
+    // A description typed by hand goes with the values being replaced, so it stops counting as
+    // typed. This comes before setText, which may already run importoCambiato.
+    descrizione_->setModified(false);
     // Replacing the text fires textChanged only when it differs, which is why importoCambiato is
     // also called directly.
     importo_->setText(scadenze_[size_t(r)].daPagare().toItalian(2, false));
@@ -208,7 +245,9 @@
         return;  // still being typed
     }
     // The description is built within the field's maximum length, so the field never truncates it.
-    descrizione_->setText(schedules::SceltaScadenza::descrizione(scadenze_[size_t(r)], m, descrizione_->maxLength()));
+    // A description typed by hand stays.
+    aggiornaDescrizione(descrizione_, schedules::SceltaScadenza::descrizione(scadenze_[size_t(r)], m,
+                                                                             descrizione_->maxLength()));
 }
 
 void TfrmSelScade::registra(SceltaOperatore::Pulsante pulsante)
